Both portal calls, CreateSession and BindShortcuts, spell out their handle token twice: once in the options sent and once for the request path listened on. The two must agree or the answer is missed. State each token once, and keep the messages sent unchanged.

The token passed to request() becomes the last segment of the path on which the Response signal is awaited. The portal learns the token only from the handle_token entry in the options map, and each caller writes that entry by hand. For CreateSession, "quiklex_session" therefore stands both in the map and in the token argument, and "quiklex_bind" is repeated in the same way for BindShortcuts. Nothing ties the two copies together. If one were changed alone, the portal would probably answer on a different request object, so sessionResponse or bindResponse would not run.

request() already has the token and builds the path from it, so it is the right place to fill in handle_token as well. Named constants would remove the repeated literals, but a caller could still pass one token and send another. Appending a whole new options map inside request() would not work either, because CreateSession has an option of its own, session_handle_token. I therefore let callers pass their own options as the last argument, and request() adds the token to a copy of them. Its signature stays the same, and it is a private member, so no code outside the class is affected.

The contents of both messages stay the same. CreateSession today sends one map with handle_token set to "quiklex_session" and session_handle_token set to "quiklex". Afterwards the caller supplies only the second entry, and request() adds the first. BindShortcuts today sends a map holding only handle_token set to "quiklex_bind". Afterwards the caller passes an empty map, which still marks the position of the options, and the same single entry is sent.

The new constraint is that the argument list must end with an options map, since request() takes the last element off. Both calls satisfy this, and a comment in request() should say so. The comment above the BindShortcuts call also has to change, because the options there no longer carry the token. A test against a stand-in portal should pin down the argument order and the exact options of both calls, and check that each handle_token equals the last segment of the subscribed path.

@@ -100,9 +100,8 @@
     // is missed.
     QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kShortcuts, "Activated", this,
                                           SLOT(activatedSignal(QDBusMessage)));
-    request("CreateSession",
-            {QVariantMap{{"handle_token", "quiklex_session"}, {"session_handle_token", "quiklex"}}},
-            "quiklex_session", SLOT(sessionResponse(QDBusMessage)));
+    request("CreateSession", {QVariantMap{{"session_handle_token", "quiklex"}}}, "quiklex_session",
+            SLOT(sessionResponse(QDBusMessage)));
 }
 
 void PortalShortcut::versionError(const QDBusError&) {
@@ -123,7 +122,13 @@
         QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     bus.connect(kPortal, path, kRequest, "Response", this, responseSlot);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, method);
-    call.setArguments(args);
+    // The last argument is always the options map. The token is added to it here, so the portal
+    // answers on the path subscribed above.
+    QVariantList sent = args;
+    QVariantMap options = sent.takeLast().toMap();
+    options.insert("handle_token", token);
+    sent.append(options);
+    call.setArguments(sent);
     // If the call cannot even be sent, the outcome is failure at once.
     if (!bus.callWithCallback(call, this, SLOT(requestReply(QDBusMessage)),
                               SLOT(callError(QDBusError)), kCallTimeoutMs))
@@ -143,10 +148,10 @@
     if (!trigger_.isEmpty()) properties.insert("preferred_trigger", trigger_);
     const QList<PortalShortcutEntry> shortcuts{{kShortcutId, properties}};
     // Arguments in order: the session as an object path, the shortcut list, an empty parent-window
-    // string, and the options carrying the token whose request path was subscribed.
+    // string, and the options, empty here because request() adds the token.
     request("BindShortcuts",
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
-             QString(), QVariantMap{{"handle_token", "quiklex_bind"}}},
+             QString(), QVariantMap()},
             "quiklex_bind", SLOT(bindResponse(QDBusMessage)));
 }
 
